When a dialog or bar unregisters from the drawing control while the control is refreshing its clients, the refresh already running still calls it. So if one dialog's refresh closes a second dialog or moves it to another drawing, the second one is told to refresh by a control it has already left, possibly after it has been destroyed. Unregistering should take effect at once, even in the middle of a refresh. A client registered twice that gives up one registration should not be refreshed for the one it gave up. Clients that stay registered keep their refresh and their order.

SyncEnv ends by telling the registered clients to refresh, first the dialogs and then the bars. For each list it makes a temporary copy of the vector and calls Syncronize on every pointer in that copy. The comment above the loops gives the reason: a client may unregister, or register another client, while it refreshes, and a loop running directly over FDialogList would have its iterators invalidated by that.

The copy protects the loop, but it does not protect the clients. Once the copy is made, nothing looks at FDialogList or FBarList again until the pass is over. UnRegisterDlg finds the first match and erases it from FDialogList, and the copy keeps its own entry for that dialog. The loop therefore reaches the dialog a little later and calls it, although it is no longer registered.

The comment on RegisterDlg says that a dialog must unregister before it is destroyed, or SyncEnv would call a dead object. That reads as a promise that a dialog which does unregister in time is safe. Inside a running pass the promise does not hold: a dialog can unregister properly, be destroyed, and still be called through the copy. A client that removes only itself escapes the problem when it has a single entry, because its call is already under way. The trouble comes when one client removes another that is still waiting its turn.

Take FDialogList holding A, B and C, where A's Syncronize closes B, and B unregisters as it goes. At present the copy is A, B, C, so the calls are A, B, C, and the second one goes to a dialog that has left. FDialogList holds only A and C by then. The wanted result is A, then C.

Destruction is not the only way to get there. The bar and dialog base classes unregister from their current control and register with another one when they are bound to a different drawing. If a refresh of the first drawing causes such a move, the moved client is alive, but it is still told to refresh by the drawing it has left. That call is wrong even though nothing crashes.

Iterating over the live list by index instead of a copy is the first alternative I consider. Erasing an entry before the current position shifts the rest down by one, so a client would be skipped. Entries appended during the pass would also be visited in the same pass, which the dialog loop does not do today. I keep the copy, because it fixes the order and the set of candidates, and I add a question to the live list before each call.

The simplest form of that question is whether the client is still in the list. It settles the A, B, C case, but registering twice is allowed and adds two entries, so mere presence is too coarse. With A, B, B in the list, where A's refresh removes one of B's entries, B is still present and a presence check would refresh it twice. B holds one registration at that point, so one refresh is right.

I therefore compare two counts: how often the client has been told in this pass, and how many entries it has in the live list now. The client is called only while the first count is below the second. In the A, B, B example, B's first turn compares 0 with 1 and the call is made. Its second turn compares 1 with 1 and is passed over. When B has left altogether, the comparison is 0 with 0 and B is not called. A client that keeps both of its entries sees 0 against 2 and then 1 against 2, so it still gets two refreshes as it does now.

Another option is to have the unregister methods blank out the matching entry in whatever copies are being walked. That needs bookkeeping shared between those methods and SyncEnv, including the case where a refresh triggers another refresh. It would also lose a client that unregisters and registers again with the same control before its turn: its entry in the copy would be blank, although it is registered. Asking the live list handles that case, because the comparison is 0 with 1 and the client gets its refresh, as it does at present.

Nested refreshes need no special treatment. If a client changes a setting while it refreshes and SyncEnv runs again, the inner pass has its own copy and its own record of who has been told. When control returns to the outer pass, the next comparison reads the list as the inner pass left it. A client that left during the inner pass is therefore passed over in the outer one too.

The check itself has to be harmless for a client that no longer exists. std::count compares only the stored pointers and never dereferences them, so asking about a destroyed client does not touch it. I note the client as told before calling Syncronize, and I do not use the pointer after the call returns, so a client that destroys itself during its own refresh causes no trouble either. The cost is a linear count for each entry, which should be negligible for a handful of dialogs and bars.

The rule is the same for both lists, so it belongs in one file-local function that SyncEnv calls twice. A static function is enough, because the pass needs nothing from the control beyond the list, and the class declaration stays as it is. The order of the two calls matters: the copy of FBarList must still be made after the dialogs have refreshed, so that a bar registered during their refresh is included. Since each call makes its own copy on entry, calling it for the dialogs first and the bars second preserves that.

The comments need care, because they are where the contract is written down. The one on RegisterDlg should say that two entries mean two refreshes, and that a dialog new to the list during a dialog refresh waits for the next one. The one on UnRegisterDlg should say that leaving counts at once. The bars deserve the same statement, since RegisterBar has no comment at all today.

A test should use small clients that append their name to a log and can run a callback from Syncronize. With A, B, C and A removing B, the log should read A, C, and the same should hold for three bars. With A, B, B and A removing one entry, it should read A, B. A client that unregisters and registers again before its turn should still appear once, and a client registered twice and left alone should appear twice. Finally, a dialog that registers a bar should see that bar refreshed in the same SyncEnv, which guards the order of the two passes.

@@ -2,8 +2,9 @@
  * Adds the snap buttons, coordinate readouts and open dialogs to a drawing control and passes its
  * mouse and drag events to the editor, whose current action decides what they mean. Settings flow
  * two ways: a button click flips a setting of the drawing, and SyncEnv copies the settings back to
- * the buttons and has the registered dialogs and bars refresh. Blocks and pictures, whether
- * dropped or chosen in a dialog, go into the document's active layer at the given point.
+ * the buttons and has the registered dialogs and bars refresh. These clients may come and go while
+ * a refresh is running; one that has unregistered is not called any more. Blocks and pictures,
+ * whether dropped or chosen in a dialog, go into the document's active layer at the given point.
  */
 #include "lintrova/control/Lintrova.h"
 
@@ -14,9 +15,43 @@
 #include "platform/vcl/ui/TSpeedButton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 VCL_DEFINE_CLASS(TLintrova, TLVDrawing)
+
+namespace {
+
+using TClientList = std::vector<TLVEditorClient*>;
+
+// The number of entries a client has in a list. Only the pointers are compared, so the question is
+// harmless even when the client has been destroyed in the meantime.
+std::ptrdiff_t EntryCount(const TClientList& List,
+                          const TLVEditorClient* Client) {
+  return std::count(List.begin(), List.end(), Client);
+}
+
+// Has the clients of one list refresh, in registration order. Registered must be the control's own
+// list and not a copy, because it is read again before every call.
+void SyncClients(const TClientList& Registered) {
+  // A client may unregister itself or others, or register new ones, while it refreshes. The walk
+  // goes over a copy, which such changes cannot disturb; a client new to the list waits for the
+  // next refresh.
+  const TClientList pass(Registered);
+  TClientList told;
+  for (TLVEditorClient* client : pass) {
+    // The copy may name clients that have left since it was made. A client is due only while it
+    // has been told less often than it is registered now: never once it is gone, and one time
+    // less when it was registered twice and has given up one of the entries.
+    if (EntryCount(told, client) >= EntryCount(Registered, client)) continue;
+    // Noted before the call, since the client may be gone when the call returns.
+    told.push_back(client);
+    client->Syncronize();
+  }
+}
+
+}  // namespace
 
 TLintrova::TLintrova(TComponent* AOwner) : TLVDrawing(AOwner) {
   // The number ties three places together: the tag that optionsclicked switches on, the SNP
@@ -68,17 +103,23 @@
 TLintrova::~TLintrova() = default;
 
 // The list keeps a bare pointer and owns nothing, so a dialog must unregister before it is
-// destroyed, or SyncEnv would call a dead object. Registering twice adds two entries.
+// destroyed, or SyncEnv would call a dead object. Registering twice adds two entries, and each
+// entry brings a refresh of its own. A dialog new to the list while the dialogs are refreshing is
+// first called by the next refresh.
 void TLintrova::RegisterDlg(TLVEditorClient* Dialog) {
   FDialogList.push_back(Dialog);
 }
 
-// Removes the first match only, and an unknown dialog is ignored.
+// Removes the first match only, and an unknown dialog is ignored. The removal counts at once, even
+// in the middle of a refresh: a dialog without an entry left is not called again and may be
+// destroyed as soon as this returns.
 void TLintrova::UnRegisterDlg(TLVEditorClient* Dialog) {
   auto it = std::find(FDialogList.begin(), FDialogList.end(), Dialog);
   if (it != FDialogList.end()) FDialogList.erase(it);
 }
 
+// Bars follow the same rules as dialogs: two entries mean two refreshes, a bar must unregister
+// before it is destroyed, and unregistering counts at once, even in the middle of a refresh.
 void TLintrova::RegisterBar(TLVEditorClient* Bar) {
   FBarList.push_back(Bar);
 }
@@ -95,14 +136,10 @@
                            SnapToGrids(),  SnapToGuides(), SnapToNearPoint()};
     for (int i = 0; i < 6; ++i) FSnapButtons[i]->SetDown(state[i]);
   }
-  // A client may unregister (or register another) while it refreshes, so
-  // walk copies of the lists.
-  for (TLVEditorClient* d : std::vector<TLVEditorClient*>(FDialogList))
-    d->Syncronize();
-  // This copy is taken after the dialogs have refreshed, so a bar registered during their refresh
-  // is already included.
-  for (TLVEditorClient* b : std::vector<TLVEditorClient*>(FBarList))
-    b->Syncronize();
+  SyncClients(FDialogList);
+  // The bars come second, and their list is read only now, so a bar registered while the dialogs
+  // refreshed is already included.
+  SyncClients(FBarList);
 }
 
 // Each case negates the drawing's own setting and does not look at whether the button is down, so
